The settings tests look at one setting at a time, so a change that spills over into another setting goes unnoticed. The data wipe test moves just one of the three volume sliders and stops before a relaunch, so a slider that the wipe forgets, or old values that return at the next start, would pass. Please have the tests compare the state of the whole settings panel: after changing a single setting, after a refused text speed, after a plain tap on a handle, after a restart with all settings changed, and after a wipe, both at once and after a restart. Keep the existing checks.

The settings panel holds six things that a player can change: three volume sliders, the dialogue switch, the text speed and the interface scale. They share one preference store and one component, `GameEffectSetting`, so the mistakes I worry about are those where work on one setting disturbs another. A check that reads only the setting under test cannot see such a mistake.

The wipe test shows the gap most clearly. It drags `BgmSlider` to 200, flips the switch, picks `SpeedFast` and taps `ScaleUp` once, and it later taps `CleanData`. `EffectSlider` and `DialogSlider` are never touched, so they sit at their defaults before the wipe as well as after it. A wipe that reset the first slider alone would satisfy every check in that test.

The same test ends one frame after the wipe, with a look at the scale of `PlayerItemsList`. It proves that the running game shows the defaults, but not that the store on disk is empty. If the old preferences stayed in the file, the next launch would bring them back. `PlaySession::Restart` kills the game and launches it again on the same data folder, so it is the right tool for asking that question.

Two smaller tests have the same narrow view. The one that taps a handle without dragging reads the x of the `BgmSlider` handle and the missing preference, but not the mixer. The one that passes an invalid text speed checks the error count, the stored integer and the `SpeedFast` marker, yet a second marker lit beside it would go unseen.

I want one value that holds what the panel shows and drives at a given moment. `PanelState` keeps the three handle positions, the three mixer levels, the automatic dialogue flag, both captions of the switch, the four speed markers and the scale text. `ReadPanel` fills it through the fixture's own `Object`, `Mixer` and `setting` helpers. Since `Object` looks names up on each call, a reading taken before a restart can be compared with one taken after it.

The simpler route would be to append more single checks to each test. That repeats about a dozen lines wherever the whole panel matters, and a forgotten line leaves the same hole again. An `operator==` on the struct would be shorter, but a failure would then only say that two structs differ. `ExpectPanel` therefore compares field by field, names the slider or speed button concerned, and uses `SCOPED_TRACE` to say at which moment the comparison was made.

The floats need a tolerance because positions pass through the preferences and a relaunch. I allow 1e-3 for a handle and 1e-4 for a level. The two agree with each other: the level moves 40 dB over a bar of 476 units, so 1e-3 of a unit is worth about 8.4e-5 dB. The flags, the markers and the scale text are compared exactly.

`ChangeEverySetting` moves all six settings off their defaults and checks that it did so. Without that check, a drag that missed its handle would turn a later comparison with the defaults into an empty one. The targets are 200, -119 and 119, and each handle must have moved by more than 50, which leaves ample room for an inexact drag. The scale is tapped last, because `DragHandle` treats bar units as screen units and that suits an interface at 100%.

Take a wipe that forgets `EffectSlider` as an example. Under the present lines this slider stands at x = 0 and 0 dB before the wipe and after it, and no line reads it, so the test passes. Under the new lines it is first dragged to about -119, where the fill is 0.25 and the level about -10 dB. The comparison then finds -119 where 0 is expected and -10 dB where 0 dB is expected, and it fails under the name `EffectSlider`.

For the opposite direction I add a test that changes one setting after another and carries the expected state along. After each drag I copy only that slider's handle and level from the fresh reading into the expectation, so the other values must still match the earlier ones. For the switch, the speed and the scale I write the expected values by hand: automatic dialogue on, only the first marker lit, and "110%". Each slider must also rise above 5 dB, so a drag without effect cannot slip through.

The restart test changes all the settings, relaunches and expects the same reading. It then sets the speed to `Instant` and relaunches a second time. That second round matters because the store now writes after having loaded values from an earlier run. If such a write dropped the values it had loaded, the sliders would be back in the middle and the comparison would show it. I call `SetTextSpeed` directly there, since opening the panel again adds nothing to the question.

In the wipe test the reading of the defaults comes from the freshly launched game, before anything moves. I prefer that to a second list of constants, because a wiped game should look like a new one whatever the content defines. The explicit checks for 0 dB, "100%" and the normal speed stay, so the defaults themselves remain pinned down. The comparison runs directly after the tap on `CleanData`, before any further frame, and once more after the restart, where the scale of `PlayerItemsList` is read again too.

The two smaller tests keep their lines and gain a comparison. The exact `EXPECT_FLOAT_EQ` on the handle stays, because the tolerance of the whole reading is looser. In the test for the refused speed I take the reading after `Fast` has been chosen and before the invalid value arrives, so everything in it must survive the refusal. The log count is still checked in the same place.

Everything stays inside the fixture and the tests, and no game code has to change. The new checks rest on behaviour that `GameEffectSetting` documents: each setting is kept in the preferences, and a wipe empties the store and reloads the panel from it. I also need `<array>` for the fixed lists and `<cmath>` for `std::abs`. `PanelState` covers the panel alone, so the inventory bar and the buttons that follow the scale are still measured separately where a test needs them.

@@ -4,10 +4,13 @@
  * play session over a data folder; a restart within a test keeps that folder, which shows what was
  * really saved. Helpers look objects up by name on each call, so they also work after a restart.
  * Timed checks stop one frame before a tween should end and then step that last frame, so both too
- * early and too late fail.
+ * early and too late fail. A reading of the whole panel can be compared with a later one, so a test
+ * also notices a setting that changed when it should not have.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,49 @@
     static engine::CanvasGroup& Panel() { return *Object("SettingsPanel/Panel").GetComponent<engine::CanvasGroup>(); }
     static bool Hittable(std::string_view name) { return GameProbe::IsHittable(Object(name)); }
 
+    static constexpr std::array<const char*, 3> kSliders = {"BgmSlider", "EffectSlider", "DialogSlider"};
+    static constexpr std::array<const char*, 4> kSpeeds = {"SpeedSlow", "SpeedNormal", "SpeedFast", "SpeedInstant"};
+
+    // What the settings panel shows and drives at one moment. It holds plain values, so it can be
+    // kept across a restart.
+    struct PanelState {
+        std::array<float, 3> handles{};   // the handles' x, in the order of kSliders
+        std::array<float, 3> decibels{};  // the mixer's levels, in the same order
+        bool autoPlay = false;
+        bool clickPlayShown = false;
+        bool autoPlayShown = false;
+        std::array<bool, 4> chosen{};  // the speed markers, in the order of kSpeeds
+        std::string scale;
+    };
+    static PanelState ReadPanel() {
+        PanelState state;
+        for (size_t i = 0; i < kSliders.size(); ++i) {
+            state.handles[i] = Object(std::string(kSliders[i]) + "/Handle").transform().localPosition().x;
+            state.decibels[i] = Mixer(GameEffectSetting::kVolumeParameters[i]);
+        }
+        state.autoPlay = setting().isAutoPlayDialog;
+        state.clickPlayShown = Object("DialogSwitch/ClickPlay").activeSelf();
+        state.autoPlayShown = Object("DialogSwitch/AutoPlay").activeSelf();
+        for (size_t i = 0; i < kSpeeds.size(); ++i)
+            state.chosen[i] = Object(std::string(kSpeeds[i]) + "/Chosen").activeSelf();
+        state.scale = Object("ScaleValue").GetComponent<engine::Text>()->text();
+        return state;
+    }
+    // Compares field by field, so that a failure names the setting; `when` says at which moment.
+    static void ExpectPanel(const PanelState& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const PanelState now = ReadPanel();
+        for (size_t i = 0; i < kSliders.size(); ++i) {
+            EXPECT_NEAR(now.handles[i], want.handles[i], 1e-3) << kSliders[i];
+            EXPECT_NEAR(now.decibels[i], want.decibels[i], 1e-4) << kSliders[i];
+        }
+        EXPECT_EQ(now.autoPlay, want.autoPlay);
+        EXPECT_EQ(now.clickPlayShown, want.clickPlayShown);
+        EXPECT_EQ(now.autoPlayShown, want.autoPlayShown);
+        for (size_t i = 0; i < kSpeeds.size(); ++i) EXPECT_EQ(now.chosen[i], want.chosen[i]) << kSpeeds[i];
+        EXPECT_EQ(now.scale, want.scale);
+    }
+
     void Tap(std::string_view name) { session.input().Tap(*GameProbe::ScreenPointOf(Object(name))); }
     void OpenSettings() {
         Tap("SettingsButton");
@@ -92,6 +138,28 @@
         // 119 to the right.
         const float shift = x - handle.transform().localPosition().x;
         session.input().Drag(from, {from.x + shift, from.y}, 0.3, 12);
+    }
+
+    // Moves every setting of the open panel off its default and returns what the panel then shows.
+    PanelState ChangeEverySetting() {
+        const PanelState before = ReadPanel();
+        // From the middle, 0 dB, these aim at about 16.8, -10 and 10 dB.
+        DragHandle("BgmSlider", 200);
+        DragHandle("EffectSlider", -119);
+        DragHandle("DialogSlider", 119);
+        Tap("DialogSwitch");
+        Tap("SpeedFast");
+        // Last, because DragHandle counts on an interface at 100% scale.
+        Tap("ScaleUp");
+        session.StepFrames(2);
+        // A gesture that missed would leave a default in place and empty the caller's checks.
+        const PanelState after = ReadPanel();
+        for (size_t i = 0; i < kSliders.size(); ++i)
+            EXPECT_GT(std::abs(after.handles[i] - before.handles[i]), 50) << kSliders[i];
+        EXPECT_NE(after.autoPlay, before.autoPlay);
+        EXPECT_NE(after.chosen, before.chosen);
+        EXPECT_NE(after.scale, before.scale);
+        return after;
     }
 
     // Must stay above session: the session is built from its path, and the folder has to outlive
@@ -181,9 +249,11 @@
 TEST_F(SettingsTest, APressWithoutADragMovesAndStoresNothing) {
     OpenSettings();
     const float before = Object("BgmSlider/Handle").transform().localPosition().x;
+    const PanelState panel = ReadPanel();
     Tap("BgmSlider/Handle");
     session.StepFrames(2);
     EXPECT_FLOAT_EQ(Object("BgmSlider/Handle").transform().localPosition().x, before);
+    ExpectPanel(panel, "after a tap on the handle");
     // Storing on a plain tap would turn an untouched default into a saved value.
     EXPECT_FALSE(engine::Prefs::HasKey("BgmSlider"));
 }
@@ -337,6 +407,7 @@
 // A panel with more speed buttons than speeds: the extra one is refused, the chosen speed stays.
 TEST_F(SettingsTest, ASpeedBeyondInstantIsRefusedAndTheChosenOneKept) {
     setting().SetTextSpeed(GameEffectSetting::TextSpeed::Fast);
+    const PanelState before = ReadPanel();
     engine::LogCapture log;
     // One past the last speed. It must not be stored, shown as chosen or limited to Instant.
     setting().SetTextSpeed(static_cast<GameEffectSetting::TextSpeed>(4));
@@ -344,6 +415,7 @@
     // Fast is stored as 2, so the refused 4 has left the preference alone.
     EXPECT_EQ(engine::Prefs::GetInt(GameEffectSetting::TextSpeedPreference), 2);
     EXPECT_TRUE(Object("SpeedFast/Chosen").activeSelf());
+    ExpectPanel(before, "after the refused speed");
 }
 
 TEST_F(SettingsTest, TheInterfaceScaleGoesFromOneHundredToOneHundredFiftyPercent) {
@@ -387,17 +459,59 @@
     EXPECT_EQ(GameEffectSetting::StoredInterfaceScale(), 100);
 }
 
+// ---------------------------------------------------------------- all the settings together
+
+TEST_F(SettingsTest, ChangingOneSettingLeavesTheOthersAlone) {
+    OpenSettings();
+    // Carried along from step to step: each step updates only the fields of its own setting.
+    PanelState want = ReadPanel();
+    for (size_t i = 0; i < kSliders.size(); ++i) {
+        DragHandle(kSliders[i], 119);
+        session.StepFrames(1);
+        const PanelState now = ReadPanel();
+        EXPECT_GT(now.decibels[i], 5) << kSliders[i];
+        want.handles[i] = now.handles[i];
+        want.decibels[i] = now.decibels[i];
+        ExpectPanel(want, std::string("after dragging ") + kSliders[i]);
+    }
+    Tap("DialogSwitch");
+    want.autoPlay = true;
+    want.clickPlayShown = false;
+    want.autoPlayShown = true;
+    ExpectPanel(want, "after the dialogue switch");
+    Tap("SpeedSlow");
+    want.chosen = {true, false, false, false};
+    ExpectPanel(want, "after the text speed");
+    Tap("ScaleUp");
+    session.StepFrames(1);
+    want.scale = "110%";
+    ExpectPanel(want, "after the interface scale");
+}
+
+TEST_F(SettingsTest, AllSettingsAreKeptTogetherAcrossRestarts) {
+    OpenSettings();
+    PanelState want = ChangeEverySetting();
+    session.Restart();
+    session.StepFrames(3);
+    ExpectPanel(want, "after the first restart");
+    // A change made now is saved over preferences that were loaded, not set, in this run. They must
+    // all still be there at the next launch.
+    setting().SetTextSpeed(GameEffectSetting::TextSpeed::Instant);
+    want.chosen = {false, false, false, true};
+    session.Restart();
+    session.StepFrames(3);
+    ExpectPanel(want, "after the second restart");
+}
+
 // ---------------------------------------------------------------- a data wipe
 
-TEST_F(SettingsTest, AWipeShowsEveryDefaultAtOnce) {
+TEST_F(SettingsTest, AWipeShowsEveryDefaultAtOnceAndAfterARestart) {
+    // The new game's own look is the measure for the wiped one.
+    const PanelState defaults = ReadPanel();
     OpenSettings();
     // Each setting is first moved off its default; otherwise the checks after the wipe would pass
     // without any reset.
-    DragHandle("BgmSlider", 200);
-    Tap("DialogSwitch");
-    Tap("SpeedFast");
-    Tap("ScaleUp");
-    session.StepFrames(2);
+    ChangeEverySetting();
     // At x = 200 the fill is 438/476, about 0.92, which gives roughly 16.8 dB.
     ASSERT_GT(Mixer("BgmVolume"), 10);
     Tap("SettingsPanel/Panel/Frame/Close");
@@ -412,8 +526,14 @@
     EXPECT_TRUE(Object("SpeedNormal/Chosen").activeSelf());
     EXPECT_FALSE(Object("SpeedFast/Chosen").activeSelf());
     EXPECT_EQ(Object("ScaleValue").GetComponent<engine::Text>()->text(), "100%");
+    ExpectPanel(defaults, "right after the wipe");
     // The scaled objects are given one frame to follow the new value before they are measured.
     session.StepFrames(1);
+    EXPECT_FLOAT_EQ(Object("PlayerItemsList").transform().localScale().x, 1);
+    // Old values left in the data folder would come back with the next launch.
+    session.Restart();
+    session.StepFrames(3);
+    ExpectPanel(defaults, "after the wipe and a restart");
     EXPECT_FLOAT_EQ(Object("PlayerItemsList").transform().localScale().x, 1);
 }
 
